The test about overrides that call their base hook covers Update and FixedUpdate, but not LateUpdate. It also has no component that merely inherits its overrides. Cover both, so that losing calls in either situation fails a test instead of silently stopping a component.

The present test has two kinds of override that call the base hook. Game calls Shape::Update, and CallsComponent calls Component::FixedUpdate. LateUpdate is the third per-frame hook, and nothing in this test calls its base version. Both classes also declare the override themselves, so a class that declares no hook but derives from one that does is not exercised here. Such a class is easy to write in a game, for instance as a variant that only changes data.

The hook set comes from the type passed to AddComponent. The address of an inherited member has the type of the class that declares it, so for a class derived from CallsComponent, &T::LateUpdate is a pointer to a member of CallsComponent, not of Component. The hook therefore counts as overridden. The expected mask is the FixedUpdate bit, 1, combined with the LateUpdate bit, 4, which gives 5. If the detection looked only at what the class itself declares, the mask would be 0 and the component would probably never be called.

I extend CallsComponent rather than write a separate test, because its calls to Component's own hooks are the situation in question, and an empty class derived from it then covers inheritance of two hooks at once. A compile-time check pins the mask, but it says nothing about the walks, so I also count calls at run time. The comment above the test needs more careful wording, since "overrides nothing" could be read as including a class that inherits an override.

With three frames of 0.02 s, the present lines check that stepper->fixedSteps is 3 and say nothing about late updates. Under the new lines stepper->lateUpdates must be 3 as well, and the inheriting component must reach 3 for both counters. A component dropped after its first base call would stop at 1, and one that never entered the walk would stay at 0, so the exact count tells these failures apart.

@@ -280,7 +280,8 @@
 
 // An override that also calls its base class's hook (a game's Update on top of a round shape's,
 // or a stray call of Component's own) keeps getting its calls every frame; a class that
-// overrides nothing is in no walk at all.
+// neither overrides a hook nor inherits an override is in no walk at all, and one that only
+// inherits its overrides is called as often as the class that wrote them.
 TEST_F(Lifecycle, AnOverrideThatCallsItsBaseHookStaysInTheWalk) {
     class Shape : public Component {
     public:
@@ -298,24 +299,37 @@
     class CallsComponent : public Component {
     public:
         int fixedSteps = 0;
+        int lateUpdates = 0;
         void FixedUpdate() override {
             Component::FixedUpdate();
             ++fixedSteps;
         }
-    };
+        void LateUpdate() override {
+            Component::LateUpdate();
+            ++lateUpdates;
+        }
+    };
+    class InheritsHooks : public CallsComponent {};
     class Plain : public Component {};
     // Worked out at compile time, so a wrong hook set breaks the build. Plain has no hook bit, and
     // Game has just the Update bit although its override sits two levels below Component.
     static_assert(detail::FrameHooksOf<Plain>() == 0);
     static_assert(detail::FrameHooksOf<Game>() == detail::kUpdateHook);
+    // InheritsHooks declares no hook itself and still has both bits of its base class.
+    static_assert(detail::FrameHooksOf<InheritsHooks>() ==
+                  (detail::kFixedUpdateHook | detail::kLateUpdateHook));
     Game* game = GameObject::Create("game")->AddComponent<Game>();
     CallsComponent* stepper = GameObject::Create("stepper")->AddComponent<CallsComponent>();
+    InheritsHooks* heir = GameObject::Create("heir")->AddComponent<InheritsHooks>();
     // Each 0.02 s frame carries one fixed step, so three frames give three of each count. A
     // component dropped after its first call to the base hook would stop at 1.
     Frames(3, 0.02f);
     EXPECT_EQ(game->gameUpdates, 3);
     EXPECT_EQ(game->shapeUpdates, 3);
     EXPECT_EQ(stepper->fixedSteps, 3);
+    EXPECT_EQ(stepper->lateUpdates, 3);
+    EXPECT_EQ(heir->fixedSteps, 3);
+    EXPECT_EQ(heir->lateUpdates, 3);
 }
 
 }  // namespace
